The check that looks through the configuration for misplaced characters refuses valid TOML when a dotted key has a quoted part directly after a dot, as in `a."é" = 1` or `[a."é"]`. It also refuses a character beyond ASCII later on such a line, even in a quoted value or a comment. An administrator who names a section in their own language is turned away for no good reason. Quoted parts of dotted keys should be accepted in plain keys, table headers and inline tables. Bare values such as `7.0.'é'` must still be refused, also inside arrays that span lines.

The scan walks over the text with a small state machine and returns the line of the first character beyond ASCII that it does not take to be in a string or a comment, or that stands right after a backslash in a `"""` string. In the `In::Plain` state, a quote opens a string only if it is the first character or if the character before it is a space, a tab, a line break, `=`, `[`, `,` or `{`. After any other character the state becomes `In::Unsure`, and the comment there says that a character beyond ASCII is then refused up to the end of the line.

A dot is not among those characters, so the quote in `a."é" = 1` leads to `In::Unsure` and the function returns 1. The same happens for `a."x" = 1 # é`, where the key itself is plain ASCII and the only unusual character sits in a comment. Both lines are valid TOML. The header says that toml++ asks its dangerous question only outside strings and comments, and right after a backslash in a `"""` string, so neither line needs to be refused.

The tempting fix is to add the dot to the list of characters that may precede a quote. That would be wrong, because the existing comment names `7.0.'x'` as something toml++ may read as one bare word. With the dot in the list, `x = 7.0.'é'` would pass the check and reach exactly the code that the check exists to avoid. The dot means different things in a key and in a value, so the scan has to know which of the two it is reading.

I therefore want a small helper, `KeyTracker`, that follows the punctuation in plain text. It starts in a key. An `=` ends the key, and a `{` begins one inside an inline table. A comma is the ambiguous case: it leads to another key in an inline table but to another value in an array. This is why one flag is not enough and the helper also keeps the brackets that are still open, in a string used as a stack. A `[` goes on that stack only when a value is being read, because in key position it begins a table header.

Line ends need care. Normally a new line begins a key, but a line inside an open array continues the value, so `endLine` returns to a key only when no bracket is open. A line break inside a multi-line string must not count at all, since the value goes on after the closing quotes. For that reason the loop calls `endLine` only when the state is neither `In::LongBasic` nor `In::LongLiteral`. Doing this once where `line` is incremented is simpler than repeating it in each state that a line break ends.

With this, `a."é" = 1` gives no line: the tracker is in a key, the character before the quote is a dot, and the quote opens an ordinary string. For `x = 7.0.'é'` the `=` has already ended the key, so the quote still leads to `In::Unsure` and the result is still 1. If an array opens with `a = [` on line 1 and `7.0.'é'` follows on line 2, the open bracket keeps the tracker in a value, and the result is 2 under both the present and the new rule.

A quote directly after a bare word, without a dot, stays uncertain even in a key, so `a"é" = 1` is still refused. That is not valid TOML anyway, and there is no reason to loosen it. Closing brackets always leave the tracker outside a key until a comma or a new line says otherwise, which errs on the side of refusal. Badly nested text can mislead the stack, but toml++ probably stops at the first such error, before it gets to anything later.

Only the decision whether a quote opens a string changes. What happens once it has opened stays as it is, including the choice between short and long strings, so a triple quote after a dot in a key enters the long state just as it does after a space. The signature stays too, and the comment about `a."x"` has to be reworded because it will no longer be true.

Tests should pin down the accepted forms: `a."é" = 1`, `"a"."é" = 1`, `[a."é"]`, `[[a."é"]]`, and `t = { b = [1, 2], c."é" = 3 }`, where the comma after the inner array must lead back to a key. They should also pin down `a."x" = 1 # é` as accepted and `a."x" = é` as refused. On the value side, `x = 7.0.'é'` must stay refused, as must the same word in an array across lines and after the end of a multi-line string.

@@ -8,6 +8,47 @@
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Follows the punctuation outside strings and comments to tell whether a key (a table's header
+// included) or a value is being read.
+class KeyTracker {
+public:
+    bool inKey() const { return inKey_; }
+
+    void take(char c) {
+        switch (c) {
+            case '=':
+                inKey_ = false;
+                break;
+            case '[':
+                if (!inKey_) open_ += c;  // in place of a key it begins a table's header
+                break;
+            case '{':
+                open_ += c;
+                inKey_ = true;
+                break;
+            case ',':
+                inKey_ = open_.ends_with('{');  // an inline table goes on with a key, an array with a value
+                break;
+            case ']':
+            case '}':
+                if (!open_.empty()) open_.pop_back();
+                inKey_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A new line begins a key, unless an array is still open.
+    void endLine() {
+        if (open_.empty()) inKey_ = true;
+    }
+
+private:
+    std::string open_;  // the brackets of the value being read
+    bool inKey_ = true;
+};
+
 }  // namespace
 
 std::optional<std::size_t> lineOfMisplacedCharacter(std::string_view text) {
@@ -16,18 +57,30 @@
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is skipped
     std::size_t at = start;
     auto opens = [&](char quote) { return text.substr(at, 3) == std::string(3, quote); };
+    KeyTracker keys;
+    auto mayOpenString = [&] {
+        if (at == start) return true;
+        const char before = text[at - 1];
+        return std::string_view(" \t\r\n=[,{").find(before) != std::string_view::npos ||
+               (before == '.' && keys.inKey());
+    };
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            // After a long string the line goes on with what the string was part of.
+            if (in != In::LongBasic && in != In::LongLiteral) keys.endLine();
+        }
         switch (in) {
             case In::Plain:
                 if (!isAscii(c)) return line;
+                keys.take(c);
                 if (c == '#') in = In::Comment;
-                // A quote opens a string only where a key or a value begins. After anything else
-                // toml++ may read it as part of a bare word (2B'x', 7.0.'x') or of a key (a."x"):
-                // to the end of the line, a character beyond ASCII is refused.
-                else if ((c == '"' || c == '\'') && at > start &&
-                         std::string_view(" \t\r\n=[,{").find(text[at - 1]) == std::string_view::npos)
+                // A quote opens a string only where a key or a value begins, or after a dot in a
+                // key (a."x"). After anything else toml++ may read it as part of a bare word
+                // (2B'x', or 7.0.'x' as a value): to the end of the line, a character beyond
+                // ASCII is refused.
+                else if ((c == '"' || c == '\'') && !mayOpenString())
                     in = In::Unsure;
                 else if (c == '"' || c == '\'') {
                     const bool isLong = opens(c);
